The list of workload statements for the dialect tests is built without any output. Five of its statements are put together from lines that other units supply. If one of those units returns no lines, the list silently contains an empty statement, and whoever runs the dialect over it gets no hint where it came from. Two statements sharing a name are just as silent, although the name is what identifies them. Please warn about blank statements and repeated names, and make an overview of names and sizes available on request. The list itself must stay as it is, and normal runs must stay quiet.

The list is built once, as a function-local static inside `workloadStatements()`, and the function then returns a reference to it. Most of what I can see around the construction is literal SQL beside a name. Five entries are different: "load query", "company list", "load documents", "freight bills" and "rural property" take their text from `LoadStatements` and `fretesctrc`, through the helper `fromLines`. Nothing on this path writes any output, whatever the inputs look like.

The weak spot is `fromLines`. Its own comment says that an empty list gives an empty string, and that string goes straight into the vector as the statement's `sql`. From then on it looks like any other entry. The dialect benchmark loops over the whole list, so a blank entry there is probably translated in no time and simply makes the numbers look slightly better. A test that only asks whether the dialect accepts the text might not notice either, although that depends on how the dialect treats empty input.

The second gap concerns the names. `WorkloadStatement` holds a `const char*` name and the SQL, and the name is the only label an entry carries. If somebody copies an entry and forgets to rename it, two statements answer to the same label, and a message about that label no longer leads to one place. The names next to the lines I am touching are all distinct, so this is a safeguard for later additions and not the repair of an existing mistake.

Qt already provides what I need. The file works with `QString` and `QStringList`, so `QLoggingCategory` from the same core library adds no new dependency. I give the file its own category with `QtInfoMsg` as the lowest enabled level. Warnings therefore appear by default, while debug output stays off until someone enables it through the logging rules. That matters because a benchmark uses this list, and an overview printed on every run would only be noise. The comment at the top of the file states the rule to set, since that is where a person looking for the overview will start.

I considered asserting on a blank statement instead. An assertion would stop the program inside the initialisation of a static, before the test framework could attach the failure to a test, and it would disappear in builds without assertions, which are the builds a benchmark normally uses. Dropping blank entries would be worse, because it would hide the problem and change what callers receive. A warning with the position and the name gives the reader enough to act on and leaves the result alone.

The check belongs around the whole list and not only in `fromLines`, because a literal can be blank too, and a repeated name can only be seen when all entries are known. I therefore pass the braced list through a function, `reported`, which takes the vector by value, logs its findings and returns it. Since that call is the initialiser of the static, it runs exactly when the list is built. Any later call to `workloadStatements()` returns the same vector and logs nothing more, so the diagnostics share the thread-safe, one-time initialisation that the existing comment describes.

`fromLines` also needs to know which statement it is joining, or its messages would be anonymous. Passing the name in and leaving it in the braces as well would mean writing it twice per entry, with the risk that the two drift apart. So `fromLines` takes the name and returns the complete `WorkloadStatement`, and each of the five entries becomes a single call. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

There is one piece of information that only `fromLines` has, namely the list before it is joined. It logs how many lines went in, and it points out a line that contains a line break of its own. In that case the line numbers of the joined statement no longer match the positions in the list, which is confusing when someone traces a position in an error back to its source. I keep this at debug level. Such a line is still valid SQL, and whether any supplied line contains a break today has to be checked in the units that supply them. A warning could make ordinary runs noisy for something harmless.

Take "rural property" with an empty list. At present `fromLines` returns an empty string, the entry is stored with empty `sql`, and nothing is printed. With the new code the entry is stored with the same empty `sql`, but the log has a warning that reads "Statement", then the entry's position, then "rural property is blank". I test `trimmed().isEmpty()`, so a statement consisting only of spaces or line breaks is reported as well. `fromLines` itself does not warn about the empty list, because the same fault would then be reported twice.

Now take "load query" with the two lines `select 1` and `from dual`. Both the present and the new code store `select 1`, a newline and `from dual`, which is 18 characters. By default nothing is printed in either case. With debug output enabled, the new code says that "load query" is joined from 2 lines, and the overview gives it 2 lines and 18 characters. An empty statement is listed with 0 lines, because counting the newlines and adding one would wrongly give 1.

For repeated names I keep a map from `std::string_view` to the position where the name first occurred. Comparing the `const char*` pointers would not be reliable, since equal literals may or may not share an address. The views stay valid because they refer to string literals, and the map lives only as long as the loop's function. If a name occurs three times, the second and the third entry each produce a warning, and both refer to the first position. Positions start at 1, in the order of the list.

The messages contain names, positions and sizes, but not the SQL itself. Several statements span many lines, and printing them would bury the overview. Anyone who has the name can find the text in this file or in the function that supplies it. The comment above `workloadStatements()` also gains a sentence saying that the messages are logged during the first initialisation, because a reader who enables the debug output should know that a second call will stay silent.

A test should first pin down that the list is unaffected: the same entries in the same order, with the SQL of the five joined statements equal to their lines joined by a single newline. It can also install a message handler before the first call and expect no warning from the category while all the supplied lists have content and the names differ. The blank and repeated cases cannot be provoked from outside, because the helpers are local to this file. They can be tried by hand with a temporary entry. The existing benchmark loop needs no change, as the signature and the returned reference stay the same.

@@ -1,19 +1,68 @@
 // The statements the library sends, as written for Oracle; the dialect must run every one of them.
+// Blank statements and repeated names are logged as warnings. An overview of the list is debug output, off by
+// default; QT_LOGGING_RULES="kobri.tests.dialect.workload.debug=true" switches it on.
 #include "WorkloadStatements.h"
 
 #include "FretesCtrcStatements.h"
 #include "loads/LoadStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string_view>
+#include <unordered_map>
+
 namespace kobri::db::dialect::test {
 
 namespace {
-/// A statement held as lines, as the library sends it.
-QString fromLines(const QStringList& lines)
+// Debug output is off unless the logging rules ask for it, so tests and benchmarks stay quiet.
+Q_LOGGING_CATEGORY(lcWorkload, "kobri.tests.dialect.workload", QtInfoMsg)
+
+/// The named statement held as lines, as the library sends it.
+WorkloadStatement fromLines(const char* name, const QStringList& lines)
 {
     // Joining with a single newline keeps the lines apart without adding a trailing break, so a
     // statement built from lines reaches the dialect with the same line structure the list holds.
-    // An empty list gives an empty string.
-    return lines.join(u'\n');
+    // An empty list gives an empty string, which reported() warns about.
+    WorkloadStatement statement{name, lines.join(u'\n')};
+
+    qCDebug(lcWorkload) << name << "is joined from" << lines.size() << "lines";
+    // After a line that holds a break itself, the line numbers of the statement no longer match
+    // the positions in the list.
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(u'\n')) {
+            qCDebug(lcWorkload) << name << "has a line break inside line" << number;
+        }
+    }
+    return statement;
+}
+
+/// Logs what the list holds and hands it on unchanged. Positions count from 1, in list order.
+/// The messages give names and sizes, not the text of the statements.
+std::vector<WorkloadStatement> reported(std::vector<WorkloadStatement> statements)
+{
+    std::unordered_map<std::string_view, int> firstPositions;
+    int position = 0;
+    for (const WorkloadStatement& statement : statements) {
+        ++position;
+        if (statement.sql.trimmed().isEmpty()) {
+            qCWarning(lcWorkload) << "Statement" << position << statement.name << "is blank";
+        }
+
+        // The name is all that identifies a statement, so a second use of it is ambiguous.
+        const auto [first, isNew] = firstPositions.try_emplace(statement.name, position);
+        if (!isNew) {
+            qCWarning(lcWorkload) << "Statement" << position << "repeats the name" << statement.name
+                                  << "of statement" << first->second;
+        }
+
+        const auto lineCount = statement.sql.isEmpty() ? 0 : statement.sql.count(u'\n') + 1;
+        qCDebug(lcWorkload) << position << statement.name << "lines:" << lineCount
+                            << "characters:" << statement.sql.size();
+    }
+    qCDebug(lcWorkload) << position << "statements in the workload";
+    return statements;
 }
 } // namespace
 
@@ -21,10 +70,11 @@
 // Builds the list once, on the first call, as a function-local static. C++ makes that first
 // initialisation thread-safe, and every later call returns the same vector. The reference
 // therefore stays valid for the whole program. The LoadStatements and fretesctrc functions are
-// called only during that first initialisation, so their text is fixed from then on.
+// called only during that first initialisation, so their text is fixed from then on. The
+// diagnostics are logged during it as well; later calls log nothing.
 const std::vector<WorkloadStatement>& workloadStatements()
 {
-    static const std::vector<WorkloadStatement> statements = {
+    static const std::vector<WorkloadStatement> statements = reported({
         {"session parameters",
          QStringLiteral(R"sql(select * from kobri.kobri_session where name like '*BDE*%' order by n_value)sql")},
         {"session cleanup",
@@ -104,11 +154,11 @@
  WHERE e.codigo_equipamento = p.codigo_equipamento (+) 
    AND p.codigo_motorista   = f.codigo_funcionario (+) 
    AND e.codigo_equipamento = :codigo_equipamento )sql")},
-        {"load query", fromLines(kobri::loads::LoadStatements::qrRomaneio())},
-        {"company list", fromLines(kobri::loads::LoadStatements::qEmpresa())},
-        {"load documents", fromLines(kobri::loads::LoadStatements::qrNotaSaida())},
-        {"freight bills", fromLines(fretesctrc::freightListStatement())},
-        {"rural property", fromLines(fretesctrc::ruralPropertyStatement())},
+        fromLines("load query", kobri::loads::LoadStatements::qrRomaneio()),
+        fromLines("company list", kobri::loads::LoadStatements::qEmpresa()),
+        fromLines("load documents", kobri::loads::LoadStatements::qrNotaSaida()),
+        fromLines("freight bills", fretesctrc::freightListStatement()),
+        fromLines("rural property", fretesctrc::ruralPropertyStatement()),
         {"payment kind",
          QStringLiteral(R"sql(SELECT DISTINCT TMP.tipo
  FROM ( 
@@ -119,7 +169,7 @@
   WHERE TR.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA 
     AND TR.SEQUENCIAL_TITULO_RECEBER = RC.SEQUENCIAL_TITULO_RECEBER  
     AND RC.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_FRETE  ) TMP)sql")},
-    };
+    });
     // Callers get the shared static by reference; a caller that needs its own list has to copy it.
     return statements;
 }
